The tests for an unwritable recording file follow just one outage, and after recovery they look only at the last log line. A later outage that went unreported, or whose recovery message also counted samples from the earlier one, would pass unnoticed. Please cover a second outage's messages and counts, and check the log and loss total after the first recovery, since operators rely on these messages.

The present recovery check creates the missing folder, appends one sample and compares log.back() with "recording to " + path + " again; 3 samples were lost". That fixes the wording of the final line, but says nothing about how many lines the recovery produces. It also leaves open whether samplesLost() keeps its value once the file is writable. The scenario then finishes with the written count, the file contents and the echoed lines, so the state left behind by a recovery is never put to use by another failure.

That leftover state is where a mistake in the messages would hide. CRecordingFiles has to remember that it is failing, so that it logs only once, and how many samples the current outage has cost. Both must start afresh after a recovery, while samplesLost() is probably meant to be a total over the whole run. If the failing state survived, the second outage would be silent. If the per-outage count survived, the second recovery would blame the new outage for old losses.

In the existing scenario I check that the log holds exactly two lines after recovery and that samplesLost() is still 3. Suppose a recovery wrote a stray line before the right one: log.back() would match and the present check would pass, whereas a log of three lines now fails against 2. I keep the log.back() comparison, because it pins the text itself.

For the second outage I prefer a separate test to a longer version of the existing one, whose file and echo expectations are tied to a single written sample and four echoed lines. The new test runs the same round twice, losing 3 samples and then 2, and compares the complete log after each failure and each recovery. The unequal numbers matter: the second recovery has to say 2 samples, and a count carried over would say 5. The total has to read 3 after the first round and 5 after the second. I avoid an outage of a single sample, because the wording for one lost sample is something I would have to check first.

Each round removes the folder with everything in it and calls reopen(), which must return ENOENT, before any sample is appended. A missing folder is a better cause than changed permissions, which a privileged user running the tests would bypass. Calling reopen() also means that the test does not depend on whether the writer keeps its file open between samples. On the first round there is no folder yet, and remove_all accepts that. Since the file disappears with its folder, each recovery must leave a file that holds just the one sample written after it, while samplesWritten() ends at 2. The recorder itself needs no change, as its interface already describes one message per failure and a count on recovery.

@@ -55,10 +55,49 @@
 
     std::filesystem::create_directory(folder);
     files.appendDataText(sample);
+    EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(log.back(), "recording to " + path + " again; 3 samples were lost");
+    EXPECT_EQ(files.samplesLost(), 3u);
     EXPECT_EQ(files.samplesWritten(), 1u);
     EXPECT_EQ(readFile(path), "2024/05/17 10:20:30#" + sample + "\r\r\n");
     EXPECT_EQ(echoed, Texts(4, csvSampleLine("2024/05/17 10:20:30", sample)));
+}
+
+// Every outage is told on its own: a file that fails again after a recovery is logged again,
+// and its recovery counts the samples of that outage; samplesLost() adds them all up.
+TEST(RecordingFilesTest, SecondOutageIsLoggedAgainAndCountsItsOwnLoss)
+{
+    TempDir dir;
+    const std::string folder = dir.file("mount");
+    const std::string path = folder + "/mast.ivt";
+    CFixedClock clock(2024, 5, 17, 10, 20, 30);
+    Texts log;
+    CRecordingFiles files(path, false, clock,
+                          [&](std::string_view text) { log.emplace_back(text); });
+    const std::string sample = sampleDataText();
+
+    Texts expected;
+    unsigned long long lost = 0;
+    for (const unsigned missed : {3u, 2u}) {
+        SCOPED_TRACE(missed);
+        std::filesystem::remove_all(folder);
+        EXPECT_EQ(files.reopen(), ENOENT);
+        for (unsigned i = 0; i < missed; ++i)
+            files.appendDataText(sample);
+        expected.push_back("ERROR: Unable to open recording file. " + path +
+                           ": samples are lost until it can be written");
+        EXPECT_EQ(log, expected);
+
+        std::filesystem::create_directory(folder);
+        files.appendDataText(sample);
+        expected.push_back("recording to " + path + " again; " + std::to_string(missed) +
+                           " samples were lost");
+        EXPECT_EQ(log, expected);
+        lost += missed;
+        EXPECT_EQ(files.samplesLost(), lost);
+        EXPECT_EQ(readFile(path), "2024/05/17 10:20:30#" + sample + "\r\r\n");
+    }
+    EXPECT_EQ(files.samplesWritten(), 2u);
 }
 
 // After logrotate has moved the file away, opening it again creates it, and the samples after
